When DeleteAll runs, serial lines get one short wait to close their devices. A line that misses that wait is remembered, but no later DeleteAll waits for it or drops it, and neither does Stop. Ending the library right after DeleteAll can therefore return while a device is still closing, although a few more milliseconds would do.

Please let DeleteAll and Stop also wait for lines left over from earlier calls, and drop those that have closed by then. The total wait must stay within a single close bound. It is acceptable that a line which is still closing makes a repeated call take that long.

DeleteAll first records every current serial line in m_formerLines, then swaps the two port maps into locals and closes what it took. It waits for the lines in its local serialLines map up to one deadline, and finally removes from m_formerLines the ones that closed. The wait and the cleanup both work from serialLines, and that map holds only the lines that were in m_serialLines at the start of this call.

The gap follows from that. A line that missed the deadline of an earlier call is in m_formerLines and no longer in m_serialLines, so a second DeleteAll does not see it. It is not waited for, and its entry stays even if the device closed long ago. Stop depends on DeleteAll for all of its closing, so it has the same blind spot. That matters most there, because after DeleteAll it only ends the io thread, and the process may exit while a driver is still working on the close.

Take COM7 with a device that needs 80 ms to close, and the default closeBound of 50 ms. DeleteAll starts at 0 ms, gives up at about 50 ms and leaves COM7 in m_formerLines. If Stop begins at 60 ms, serialLines is empty in the present code, so nothing is waited for and Stop goes on with COM7 still closing. With the wait based on m_formerLines, Stop's DeleteAll has a deadline of about 110 ms, sees COM7 closed at about 80 ms and removes the entry.

The information is already in the right place: once the current lines are recorded, m_formerLines holds both the new lines and the leftovers. So I copy that map under the lock into a local called closing, and use it for closing, waiting and cleanup. The local serialLines then has no purpose, and m_serialLines can simply be cleared, since closing keeps each object alive. The copy comes before either port map is emptied, so if it runs out of memory, the ports are still in their maps, just as when insert_or_assign throws today.

A separate wait in Stop would be the obvious alternative, but it would leave a repeated DeleteAll with the same gap and would duplicate the deadline logic. A longer closeBound would slow down every DeleteAll with a slow device and would still lose track of a line that misses the longer limit. Merely checking the leftovers without waiting would clear stale entries, but it would not help the 80 ms device when Stop follows at 60 ms.

Two threads may call DeleteAll at the same time. One can have recorded its lines without having closed them yet when the other copies the map, and WaitClosed is meant to be called after Close. For that reason I call Close on everything in closing, including the leftovers. Close is documented as permanent, callable from any thread and free of waiting, so a second call is probably harmless, but the implementation in CSerialLine still has to be checked for that. The final cleanup keeps its comparison of object identity, because a former line can be handed to a new line of the same name during the wait.

There is a cost for a driver that hangs for good. Today a second DeleteAll with no current lines returns almost at once; afterwards it takes up to 50 ms each time, as long as that line remains in m_formerLines. Several such lines do not add up, since all of them are measured against the same point in time. I find that acceptable for an operation that drops every connection, and the entry has to stay, so that the next line of that name still learns about the busy device.

A test should use a device whose close takes longer than one closeBound but less than two, call DeleteAll and then Stop, and expect the device to be closed when Stop returns. A second case should keep a device hanging, call DeleteAll twice, and check that the second call ends after roughly one bound. The comments at the top and in Stop also need to mention the repeated wait, because they describe how former lines and shutdown are handled.

@@ -4,8 +4,9 @@
  * call goes through Guarded, so exceptions come back as error numbers. Ports are looked up under
  * the shared lock and created under the exclusive one; they are closed and waited for outside the
  * lock. After Stop the lookups give null, so opens and sends end with ErrorCut. Serial lines that
- * did not close in time stay in m_formerLines and are handed to the next line made under that
- * name.
+ * did not close in time stay in m_formerLines. They are handed to the next line made under that
+ * name; until then each further DeleteAll, also the one in Stop, waits for them again and drops
+ * those that have closed.
  */
 #include "libraries/comm/PortRegistry.h"
 
@@ -236,7 +237,7 @@
 void CPortRegistry::DeleteAll() {
     Guarded([&] {
         NetPorts netPorts;
-        SerialLines serialLines;
+        SerialLines closing;
         {
             const CLock lock(m_mutex);
             // Every serial line is first recorded in m_formerLines, so that one missing the close
@@ -244,26 +245,31 @@
             for (const auto& [name, line] : m_serialLines) {
                 m_formerLines.insert_or_assign(name, line);
             }
+            // The copy holds the lines of this call and those that an earlier call left closing. It
+            // also keeps the objects alive, so that none is destroyed under the lock.
+            closing = m_formerLines;
             netPorts.swap(m_netPorts);
-            serialLines.swap(m_serialLines);
+            m_serialLines.clear();
         }
         for (const auto& [point, port] : netPorts) {
             port->Close();
         }
-        for (const auto& [name, line] : serialLines) {
+        // Lines of an earlier call are closed again: it may run on another thread at this moment,
+        // and have recorded its lines without having closed them yet.
+        for (const auto& [name, line] : closing) {
             line->Close();
         }
         // All lines wait against the same point in time, not for closeBound each.
         const auto closed = Clock::now() + m_settings.closeBound;
-        // Lines that have not closed by then leave serialLines, so the cleanup below keeps them in
-        // m_formerLines.
-        std::erase_if(serialLines, [closed](const auto& entry) { return !entry.second->WaitClosed(closed); });
+        // Lines that have not closed by then leave this map, so the cleanup below keeps them in
+        // m_formerLines, where the next call finds them.
+        std::erase_if(closing, [closed](const auto& entry) { return !entry.second->WaitClosed(closed); });
         const CLock lock(m_mutex);
         // A former entry is removed only when it is the very object that closed; lines still
-        // closing and entries from earlier calls remain.
-        std::erase_if(m_formerLines, [&serialLines](const auto& former) {
-            const auto line = serialLines.find(former.first);
-            return line != serialLines.end() && line->second == former.second;
+        // closing and entries that another call made during the wait remain.
+        std::erase_if(m_formerLines, [&closing](const auto& former) {
+            const auto line = closing.find(former.first);
+            return line != closing.end() && line->second == former.second;
         });
         return ErrorNone;
     });
@@ -281,8 +287,9 @@
         m_stopped = true;
     }
     DeleteAll();
-    // DeleteAll runs first, while the thread still runs handlers; then the work guard is released
-    // and m_io stopped, which ends Run's loop so that join returns.
+    // DeleteAll runs first, while the thread still runs handlers. It is also the last wait for
+    // serial lines that an earlier DeleteAll left closing. Then the work guard is released and m_io
+    // stopped, which ends Run's loop so that join returns.
     m_work.reset();
     m_io.stop();
     m_thread.join();
